The privacy and blocked-users tests write the same steps out in full again and again. Starting a settings change in the background exists in three coroutine lambdas of two different shapes, the lookup of recorded settings PATCH requests is repeated four times, and the click on a user's unblock button is built by hand three times. This hides what each test is about, and the copies can drift apart. State each of these steps in one place and let the tests use it. The requests sent, their order and the existing checks must stay as they are.

Three steps are repeated in these tests, and none of them is what a test is trying to show. The first starts a settings change without waiting for its reply, the second asks the server which PATCH requests it recorded for the settings, and the third clicks the button that unblocks a particular user. Each one is spelled out wherever it is needed, so a reader has to get through the mechanics before reaching the expectation.

The background change is the worst of the three, because its copies do not look alike. `privacyChangesLandInOrder` has a named lambda `patch` that takes the page, the change and a shared counter, holds the `_patch` task in a local, awaits it and then raises the counter. `privacySwitchFollowsReplies` has two anonymous lambdas that take just the page, have the setting written into their bodies and await `_patch` directly. All three do the same job through `app::spawn`, but you have to compare them to be sure of that.

I want one way to start a change, with the counter optional. `startPatch` takes the page, the change and an `ended` pointer that defaults to empty, and it spawns the coroutine `patchSetting`. The ordering test passes its counter because it must know that the late first reply has been dealt with. The other test leaves it out, since it already waits for the switch and the lifetime row to show the new values.

The split into two functions is deliberate. `patchSetting` is the coroutine, and `startPatch` is an ordinary function that hands it to `app::spawn`. The test then passes a braced pair such as `{QStringLiteral("read_receipts"), false}` to an ordinary function, and the spawn label "async" stands in one spot. I keep the form that stores the task in a local before awaiting it, because the ordering test already uses it and it works equally well for the simpler calls.

Lifetime is the point most likely to go wrong here. A coroutine can outlive the test function when a check fails early, so nothing in it may refer to the test's locals. The present comment explains that parameters are copied into the coroutine's frame while a lambda's captures are not. That reasoning still holds for a static function with value parameters, so I move the explanation to `patchSetting`. The counter stays a `shared_ptr` held by value, and the page stays a plain pointer, exactly as in the lambdas.

I considered putting these helpers next to the path constants as free functions. The present lambdas are written inside member functions of the test class, though, and so they have that class's access to `_patch`. Static members keep the same access whatever the page's header grants, so the class is the safer home. It also lets the request lookup reach the rig through `p` without taking it as an argument.

Take the ordering test as an example. Today it spawns `patch` with `read_receipts` set to false and then with `account_ttl` set to 6, and `*ended` goes from 0 to 2 as the two finish. With the helper, the two `startPatch` calls pass the same pairs in the same order with the same counter, so `*ended` still reaches 2, and the check on `sent.size()` still expects 2 requests.

In the second test the pairs are `read_receipts` with true and `account_ttl` with 6, and there is no counter. `patchSetting` receives an empty pointer there, so it has to test `ended` before raising it; without that test it would dereference null as soon as the reply came in. The last recorded body is still expected to be `{"account_ttl":6}`, because the second change is still started second.

The request lookup becomes `settingPatches()`, which returns what `p->requests(kSettings, QStringLiteral("PATCH"))` returns now. It must ask the server afresh on each call and hold no list, because one of its uses sits inside `QTRY_COMPARE`, which evaluates the expression repeatedly until the size is 2. Since `open` clears the record just before it opens the page, the helper's comment can say where the count begins. The call that reads `.last().body` from the temporary list is as safe as before, because the list lives until the end of the full expression.

For the blocked users, `clickUnblock` takes the page and a user id, builds the object name from "unblock." and the number, and clicks with the left button. For an id of 7 both the present expression and the helper look for "unblock.7". It looks the button up on every call and keeps no pointer, which matters because the list probably rebuilds its rows after a successful unblock. It doesn't wait for the button either, since the present clicks don't, and an added wait could hide a row that turns up late.

I leave other repetition alone where the written-out form carries meaning. The checks on `readReceiptsRow()` and on the client's own `readReceipts` setting differ between the two privacy tests in the values they expect, while the lifetime text is "6 months" in both. Folding them into a shared check would turn those values into arguments and make a failure harder to read. The clicks on the switch itself are already short and say what the person does.

No new test is needed, because the existing ones exercise all of the helpers. The ordering test covers `startPatch` with a counter, the switch test covers it without one, and the blocked-users test calls `clickUnblock` for a refused attempt, a repeated attempt and a second user. What should be confirmed is that these tests still pass with their expectations untouched. No new include should be needed either, since the helpers use only types and functions that the present tests already use.

@@ -112,6 +112,38 @@
         p->server().clearRequests();
         return p->open(page, height);
     }
+    // The settings changes the server has recorded since the page was opened, oldest first. Asked
+    // anew on each call, so it can stand inside the QTRY macros.
+    QList<testserver::LoggedRequest> settingPatches() const
+    {
+        return p->requests(kSettings, QStringLiteral("PATCH"));
+    }
+    // Makes the change on the page and raises `ended`, when there is one, once the change is over.
+    // It takes all it needs as parameters: they are copied into the coroutine's frame, while the
+    // captures of a lambda would stay in the lambda object and be gone with it.
+    static QCoro::Task<> patchSetting(PrivacySettingsScreen *page, ops::account::SettingChange change,
+                                      std::shared_ptr<int> ended)
+    {
+        QCoro::Task<bool> patching = page->_patch(std::move(change));
+        co_await std::move(patching);
+        if (ended)
+            ++*ended;
+    }
+    // Starts the change and returns without waiting for its reply, so that another one can be
+    // started while this one is still in flight.
+    static void startPatch(PrivacySettingsScreen *page, ops::account::SettingChange change,
+                           std::shared_ptr<int> ended = {})
+    {
+        app::spawn(QStringLiteral("async"), patchSetting(page, std::move(change), std::move(ended)));
+    }
+    // Clicks the button that unblocks this user. The button is looked up on each call, because the
+    // list may have been built again since the last one.
+    static void clickUnblock(BlockedScreen *page, qint64 userId)
+    {
+        const QString name = QStringLiteral("unblock.") + QString::number(userId);
+        QTest::mouseClick(page->findChild<QAbstractButton *>(name), Qt::LeftButton);
+    }
+
     std::unique_ptr<PagesRig> p;
     // The context keeps only a pointer to this, so it has to outlive the rig of each test.
     pages::Registry registry;
@@ -412,19 +444,11 @@
     // Shared with both coroutines, because they may still be running when a failed check makes the
     // test return and drops its locals.
     auto ended = std::make_shared<int>(0);
-    // The lambda captures nothing and takes all it needs as parameters: parameters are copied into
-    // the coroutine's frame, while captures would stay in the lambda object and be gone with it.
-    const auto patch = [](PrivacySettingsScreen *s, ops::account::SettingChange change,
-                          std::shared_ptr<int> done) -> QCoro::Task<> {
-        QCoro::Task<bool> patching = s->_patch(std::move(change));
-        co_await std::move(patching);
-        ++*done;
-    };
-    app::spawn(QStringLiteral("async"), patch(page, {QStringLiteral("read_receipts"), false}, ended));
-    app::spawn(QStringLiteral("async"), patch(page, {QStringLiteral("account_ttl"), qint64(6)}, ended));
+    startPatch(page, {QStringLiteral("read_receipts"), false}, ended);
+    startPatch(page, {QStringLiteral("account_ttl"), qint64(6)}, ended);
     // Both must have ended, so the late first reply has come in before anything is compared.
     QTRY_COMPARE(*ended, 2);
-    const auto sent = p->requests(kSettings, QStringLiteral("PATCH"));
+    const auto sent = settingPatches();
     QCOMPARE(sent.size(), 2);
     // A PATCH names only the setting it changes, so it cannot carry an old value of another one
     // back to the server.
@@ -452,25 +476,21 @@
     QTest::mouseClick(page->readReceiptsRow(), Qt::LeftButton);
     QVERIFY(page->readReceiptsRow()->isOn());
     // Both clicks send their request; the second is neither dropped nor merged with the first.
-    QTRY_COMPARE(p->requests(kSettings, QStringLiteral("PATCH")).size(), 2);
+    QTRY_COMPARE(settingPatches().size(), 2);
     QTRY_VERIFY(!page->readReceiptsRow()->isOn());
-    const auto sent = p->requests(kSettings, QStringLiteral("PATCH"));
+    const auto sent = settingPatches();
     for (const auto &r : sent)
         QCOMPARE(r.body, QByteArray("{\"read_receipts\":false}"));
     QVERIFY(!p->client()->settings().readReceipts);
 
     // Two changes in flight the other way round: what the server holds last shows.
-    app::spawn(QStringLiteral("async"), [](PrivacySettingsScreen *s) -> QCoro::Task<> {
-        co_await s->_patch({QStringLiteral("read_receipts"), true});
-    }(page));
-    app::spawn(QStringLiteral("async"), [](PrivacySettingsScreen *s) -> QCoro::Task<> {
-        co_await s->_patch({QStringLiteral("account_ttl"), qint64(6)});
-    }(page));
+    startPatch(page, {QStringLiteral("read_receipts"), true});
+    startPatch(page, {QStringLiteral("account_ttl"), qint64(6)});
     // The two changes touch different settings, so both have to show in the end, whichever reply
     // is handled last.
     QTRY_VERIFY(page->readReceiptsRow()->isOn());
     QTRY_COMPARE(page->ttlRow()->spec().value, QStringLiteral("6 months"));
-    QCOMPARE(p->requests(kSettings, QStringLiteral("PATCH")).last().body, QByteArray("{\"account_ttl\":6}"));
+    QCOMPARE(settingPatches().last().body, QByteArray("{\"account_ttl\":6}"));
     QCOMPARE(p->client()->settings().accountTtl, qint64(6));
     QVERIFY(p->client()->settings().readReceipts);
 }
@@ -647,8 +667,7 @@
     // Drops the GET that filled the page, so a reload after the failure would be the only one
     // recorded.
     p->server().clearRequests();
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("unblock.") + QString::number(known)),
-                      Qt::LeftButton);
+    clickUnblock(page, known);
     QTRY_COMPARE(p->toast(), QStringLiteral("Сбой"));
     QVERIFY(p->idle());
     QVERIFY(p->requests(QStringLiteral("/api/v1/blocked"), QStringLiteral("GET")).isEmpty());
@@ -656,12 +675,10 @@
     QVERIFY(p->client()->user(known)->blocked);
 
     // The same button works again after the failure, and this time the request goes through.
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("unblock.") + QString::number(known)),
-                      Qt::LeftButton);
+    clickUnblock(page, known);
     QTRY_COMPARE(page->users()->size(), 1);
     QVERIFY(!p->client()->user(known)->blocked);
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("unblock.") + QString::number(stranger)),
-                      Qt::LeftButton);
+    clickUnblock(page, stranger);
     // Unblocking the last user changes the body from the list to the empty state without opening
     // the page again.
     QTRY_COMPARE(page->body(), QStringLiteral("empty"));
